An upgrade row set up without a rewarded-video button loses its buy button as soon as the player can't pay, so nothing is left to press or look at. Such a row should keep its buy button on screen, unless it is limited to videos.

SetRewardedActivationStatus treats the two buttons as strict opposites. It calls SetActive(!status) on useCashButtonParent and passes status to the RewardedADButton, if there is one. Each reference is checked separately, so a missing video button is tolerated, but the buy side is hidden regardless. UpdateCanAffordStatus ends with SetRewardedActivationStatus(true) for a row below its cap. A row whose rewardedADButton is empty therefore hides its buy button and shows nothing in its place.

The decision belongs in SetRewardedActivationStatus, because that is where the swap happens and where both references are at hand. I could make UpdateCanAffordStatus pass false when there is no video, but then rewardedADStatus would claim the buy side for a row that cannot pay. OnButtonPressed goes by that status, and RewardedADStatus() exposes it to other code, so I want its meaning unchanged. Only the visibility of the buy button should depend on whether a video button exists. The button should already be grey by then, since UpdateCanAffordStatus sets the inactive look before it switches sides, so no extra colouring is needed here.

The exception is a row with isRewardedOnly set. Below its cap it offers only the video, so keeping a buy button there would advertise a purchase the row does not make. That row keeps hiding it, with or without a video button. Rows that have a video button behave as before, because the new condition is false for them and the active state is still !status. The comment about opposite states becomes false and needs rewriting, and the summary at the top of the file should mention the new case.

Take status true, no video button and isRewardedOnly false: today useCashButtonParent gets SetActive(false), and afterwards it gets SetActive(true), while rewardedADStatus is true both times. With a video button assigned, the same call still hides the buy side and shows the video. A test should pin down both of these, plus the video-only row without a video button, which must stay hidden at status true. It should also check that status false shows the buy button in all three setups.

@@ -4,7 +4,8 @@
  * Changes of level and language go through UpdateUpgradeDetails, which redraws the texts, ticks
  * and fill and ends in UpdateCanAffordStatus; currency changes go straight to the latter. That
  * method chooses between the buy side and the video side, and the choice, kept in
- * rewardedADStatus, decides what a press does.
+ * rewardedADStatus, decides what a press does. A row without a video button keeps its buy button
+ * shown on the video side too, unless it is limited to videos.
  */
 #include "game/screens/upgrade_button.h"
 
@@ -223,11 +224,16 @@
     if (belowCap) SetRewardedActivationStatus(true);
 }
 
-// The two buttons are always set to opposite states. The status is stored even when neither is
-// assigned, because OnButtonPressed goes by it.
+// With a video button assigned, the two buttons are set to opposite states. Without one nothing
+// could take the buy button's place, so it stays, already greyed by UpdateCanAffordStatus. A
+// video-only row hides it all the same, as it sells nothing below its cap. The status is stored
+// whichever buttons are assigned, because OnButtonPressed goes by it.
 void UpgradeButton::SetRewardedActivationStatus(bool status) {
-    if (engine::GameObject* cash = useCashButtonParent.Get()) cash->SetActive(!status);
-    if (RewardedADButton* button = rewardedADButton.Get()) button->SetButtonActiveStatus(status, false);
+    RewardedADButton* video = rewardedADButton.Get();
+    const bool keepsBuyButton = !video && !isRewardedOnly;
+    if (engine::GameObject* cash = useCashButtonParent.Get())
+        cash->SetActive(!status || keepsBuyButton);
+    if (video) video->SetButtonActiveStatus(status, false);
     rewardedADStatus = status;
 }
 
